Extend the alert command tests to cover what happens to runs when the command around them changes. AlertCommand promises that a run keeps its time-out when the configuration is replaced, that a command without a program starts nothing, and that destroying the command kills runs still going. The tests should hold it to these promises, including that switching the command off leaves a started run alone. The failure test should also check how the run is reported as ended, not only the logged line. A collector that is reconfigured or stopped depends on this behaviour, and a leftover process would go unnoticed.

AlertCommand makes three promises about its runs. The comment on setConfig says the new configuration is for notices from now on and that runs going on keep their time-out. The destructor says it kills runs still going. The comment on run says it returns false when there is no command. I want tests that fail if any of these stops being true.

The present time-out test does not reach that far. It writes a sleeping script, builds one configuration from it and sets timeoutMs to 300. That is the right base for a kill, but it says nothing about a second configuration arriving while the first run sleeps. An implementation that looked up the time-out in the current configuration when judging an old run would be wrong in a way this setup does not provoke.

failuresAreTold has a smaller gap of the same sort. It runs the program through runOnce and then checks that one line was logged, followed by the line's text. The Finished signal carries an exit code and a killed flag, and neither is looked at there. For failing.sh the logged status could be right while the signal reported something else, and a slot connected to Finished would be misled.

The time-out case needs two runs that overlap and end differently. I start the sleeper with a time-out of 300 ms, replace the configuration with the recording script at its default time-out of 30 seconds, and start a second run at once. No event loop runs between the two starts, so neither end can have been handled yet, and running() should be 2 whatever the speed of the machine.

The order in which those two runs end is not fixed. The recording script normally finishes first, but on a loaded machine the kill at 300 ms could come before it. I therefore do not want to compare the first and second emission of Finished by position. A small helper, endings, turns each emission into the text "killed" or the exit code and sorts the result, so the expected value is the same for both orders.

With those inputs, the present time-out setup yields one killed run and nothing to compare it with. The new test expects endings to give "0" and "killed", and then running() to be 0. If the old run wrongly took over the new 30 seconds, only one Finished would arrive within the five seconds that QTRY_COMPARE waits by default, and the test would fail there.

I leave the log line out of that test. The header promises that the run keeps its time-out, but it does not say which program name the line quotes after a replacement. The killed flag is the documented result, so that is what I rely on. For the same reason endings drops the exit code of a killed run, since the header gives no meaning to that number.

In failuresAreTold the script that runs exit 3 must give exactly one ending, "3". The present lines would accept a Finished signal carrying exit code 0 for it, as long as the logged line was right. For the program that does not exist I only require that no ending is "killed", because the flag means that a run went past its time-out. The header does not say which exit code goes with a failed start, so I do not invent one.

Switching off and on deserves its own test because an empty program is the documented way to have no command. I begin with an empty program and a perMinute of 1, and one notice must be refused without a line. Then I set the recording script with the same rate. The next notice must start, which also shows that the refused notice did not use up the single place in the minute, since the rate counts runs started.

After that start I replace the configuration with a default one, which has no program again. A further notice is refused, but running() must still be 1 and the run must end with "0". The kinds record then has to hold a single "raised" line. That record comes from the script itself, so it confirms that exactly one process did its work, independently of the counters inside AlertCommand.

The destructor is harder to observe, because once the command is gone there is no signal and no running() to ask. Watching for a late file from a surviving script would mean waiting real seconds and would depend on timing. Asking the system about the process id is more direct. The sleeper therefore appends its id to pids before it becomes sleep through exec, which keeps the same id, so the recorded number names the process that must die.

I start two sleepers there, since the destructor speaks of runs in the plural and a loop that stopped after the first would otherwise pass. The test waits until both ids are written and checks that both processes exist while the command lives. Without that check a mistake in the id handling would make the final check pass for nothing. After the scope closes, each process has to disappear, with QTRY_VERIFY allowing a moment for it to be reaped.

To ask about a process I use kill -0 through /bin/sh, run with QProcess::execute. Calling the POSIX function directly would work too, but it brings a platform header into a file that otherwise does this kind of work with Qt and shell scripts. The id is passed as a positional argument, so it is not pasted into the script text. The only new include is QProcess.

Because the sleeper is now used in several tests, it becomes a helper, and the existing time-out test calls it and keeps its 300 ms. Its pids file is appended to, just like kinds, so cleanup has to remove both. Otherwise ids from an earlier test would be counted in the destructor test, which waits for exactly two lines, and it could look at processes that ended long ago.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -92,6 +93,34 @@
         return config;
     }
 
+    // A script that adds its process id to `pids` and then sleeps far longer than any test waits.
+    // exec keeps the id, so the id names the sleeping process itself.
+    QString writeSleeper() const
+    {
+        return writeScript(QStringLiteral("sleeper.sh"),
+                           QStringLiteral("printf '%s\\n' \"$$\" >> pids\nexec sleep 60\n"));
+    }
+
+    // Asks the system, not the command, whether a process is there.
+    static bool processExists(const QString &pid)
+    {
+        return QProcess::execute(QStringLiteral("/bin/sh"),
+                                 {QStringLiteral("-c"), QStringLiteral("kill -0 \"$1\" 2>/dev/null"),
+                                  QStringLiteral("sh"), pid})
+            == 0;
+    }
+
+    // How the runs ended: "killed" or the exit code of each, sorted, because runs going on at the
+    // same time may end in any order.
+    static QStringList endings(const QSignalSpy &finished)
+    {
+        QStringList ended;
+        for (const QList<QVariant> &end : finished)
+            ended << (end.at(1).toBool() ? QStringLiteral("killed") : QString::number(end.at(0).toInt()));
+        ended.sort();
+        return ended;
+    }
+
     static bool runOnce(AlertCommand &command, const AlertNotice &notice)
     {
         QSignalSpy finished(&command, &AlertCommand::Finished);
@@ -121,7 +150,9 @@
     {
         Clock::install(nullptr);
         // Removing the clock makes Clock::now follow real time again outside these tests.
-        QFile::remove(QDir(mFolder).filePath(QStringLiteral("kinds")));
+        // The scripts append to these two files, so each test has to start without them.
+        for (const QString &record : {QStringLiteral("kinds"), QStringLiteral("pids")})
+            QFile::remove(QDir(mFolder).filePath(record));
     }
 
     void fieldsArriveAsDataNeverAsCommands()
@@ -219,7 +250,7 @@
 
     void aCommandPastItsTimeOutIsKilled()
     {
-        const QString sleeper = writeScript(QStringLiteral("sleeper.sh"), QStringLiteral("exec sleep 60\n"));
+        const QString sleeper = writeSleeper();
         AlertCommandConfig config = commandFor(sleeper);
         // 300 ms is reported as "0.3 s" in the log line below.
         config.timeoutMs = 300;
@@ -248,7 +279,13 @@
         for (const QString &program : {failing, mEnv.path(QStringLiteral("no-such-program"))}) {
             AlertCommand command(commandFor(program));
             QSignalSpy lines(&command, &AlertCommand::Logged);
+            QSignalSpy finished(&command, &AlertCommand::Finished);
             QVERIFY(runOnce(command, {QStringLiteral("core1"), QString(), &raised, nullptr}));
+            // Neither program ran past its time-out; only the script has an exit status to tell.
+            const QStringList ended = endings(finished);
+            QVERIFY(!ended.contains(QStringLiteral("killed")));
+            if (program == failing)
+                QCOMPARE(ended, QStringList{QStringLiteral("3")});
             QCOMPARE(lines.size(), 1);
             const QString line = lines.first().first().toString();
             // For the missing program only the start of the line is fixed, since the text after
@@ -304,6 +341,72 @@
         QTRY_COMPARE(finished.size(), 4);
         // Four runs got through in all, and each appended one line to kinds.
         QCOMPARE(recorded(QStringLiteral("kinds")), QStringLiteral("raised\nraised\nraised\nraised\n"));
+    }
+
+    void aRunKeepsItsTimeOutWhenTheCommandIsReplaced()
+    {
+        AlertCommandConfig config = commandFor(writeSleeper());
+        config.timeoutMs = 300;
+        AlertCommand command(config);
+        QSignalSpy finished(&command, &AlertCommand::Finished);
+        const AlertEvent raised = event(AlertEventKind::Raised, AlertSeverity::Warning, 85);
+        const AlertNotice notice{QStringLiteral("core1"), QString(), &raised, nullptr};
+        QVERIFY(command.run(notice));
+        // The new command has the default time-out of 30 s, which must not reach the sleeper.
+        command.setConfig(commandFor(mScript));
+        QVERIFY(command.run(notice));
+        QCOMPARE(command.running(), 2);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(endings(finished), (QStringList{QStringLiteral("0"), QStringLiteral("killed")}));
+        QCOMPARE(command.running(), 0);
+    }
+
+    void theCommandCanBeSwitchedOnAndOff()
+    {
+        AlertCommandConfig config = commandFor(QString());
+        config.perMinute = 1;
+        AlertCommand command(config);
+        QSignalSpy lines(&command, &AlertCommand::Logged);
+        QSignalSpy finished(&command, &AlertCommand::Finished);
+        const AlertEvent raised = event(AlertEventKind::Raised, AlertSeverity::Warning, 85);
+        const AlertNotice notice{QStringLiteral("core1"), QString(), &raised, nullptr};
+        QVERIFY(!command.enabled());
+        QVERIFY(!command.run(notice));
+
+        // The notice without a command started no run, so the one place of this minute is free.
+        config.program = mScript;
+        command.setConfig(config);
+        QVERIFY(command.enabled());
+        QVERIFY(command.run(notice));
+
+        // Switched off again, the command starts nothing more but lets the started run end.
+        command.setConfig(AlertCommandConfig());
+        QVERIFY(!command.enabled());
+        QVERIFY(!command.run(notice));
+        QCOMPARE(command.running(), 1);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(endings(finished), QStringList{QStringLiteral("0")});
+        QCOMPARE(recorded(QStringLiteral("kinds")), QStringLiteral("raised\n"));
+        QVERIFY(lines.isEmpty());
+    }
+
+    void runsStillGoingDieWithTheCommand()
+    {
+        QStringList pids;
+        {
+            AlertCommand command(commandFor(writeSleeper()));
+            const AlertEvent raised = event(AlertEventKind::Raised, AlertSeverity::Warning, 85);
+            const AlertNotice notice{QStringLiteral("core1"), QString(), &raised, nullptr};
+            QVERIFY(command.run(notice));
+            QVERIFY(command.run(notice));
+            QTRY_COMPARE(recorded(QStringLiteral("pids")).count(QLatin1Char('\n')), 2);
+            pids = recorded(QStringLiteral("pids")).trimmed().split(QLatin1Char('\n'));
+            // Both are seen alive first, or finding them gone below would prove nothing.
+            for (const QString &pid : pids)
+                QVERIFY(processExists(pid));
+        }
+        for (const QString &pid : pids)
+            QTRY_VERIFY(!processExists(pid));
     }
 
     void mailScriptKeepsFieldsOutOfTheHeaders()
